While the notice bar holds off, it can show a notice that the board has since replaced, or one the user has already decided. Closing it then discards a newer notice nobody has read, and a second click on its button runs the action again. A replacement with the same sentence but other buttons also keeps the old captions over the new actions.

A decision should count once, and a replacement that reads differently should stay waiting. If the replacement reads the same, its own action should run. Changed captions should be shown and announced as a new notice.

The bar works from two pieces of state that can drift apart: shown_, which is what the user reads, and the board, which is what really waits. The comment at the top of the file says why they drift. Update holds off while a mouse button is down or isBusy says so, and it shows the board again only afterwards. In that interval the user can still click, close or press Esc, and these paths behave as if shown_ and the board agreed.

The first fault is in what gets removed. The close button, Esc and Choose all call board_->Remove(shown_.about), and Remove goes by the about string alone. On the board, a newer notice takes the place of an older one about the same thing. If that happens while the bar holds off, shown_ still has the old notice, but Remove takes down the new one. The user dismisses something that was never on the screen.

Take a shown notice with about "backup" and the sentence "The backup is a day old". While the user holds the mouse button down on the close button, a notice with about "backup" and the sentence "The backup failed" replaces it. On release, the present lambda calls Remove with "backup", and the failure disappears unread. With the new lines, the two sentences differ, so nothing is removed, and the failure is still on the board when the bar can change again.

The second fault is in Choose. It copies the action, removes the notice and runs the action, and it relies on ShowFirst to overwrite shown_. When isBusy holds the bar back, ShowFirst does not run at that point, so shown_ keeps the decided notice and the button remains on the screen. Choose(0) then finds the same action at index 0 again. Two clicks call run_ twice, although the notice left the board at the first click.

The third fault is the isNew test, which compares about and sentence but not the buttons. Suppose "The backup failed" comes with the caption "Retry" and is replaced by the same sentence with the caption "Choose folder". Then isNew is false and ShowNotice is skipped, while shown_ = first still takes over the new action. ShowNotice is probably the place where captions are set, so the button would say "Retry" and open a folder choice. With captions in the comparison, isNew becomes true and the button is set again.

All three faults come down to one question: is this notice the one the user has read? I want a single answer to it, so ReadsTheSame compares about, sentence and the captions in order. It leaves the actions out because two std::function objects cannot be compared, and the user cannot see them anyway. std::equal gets both end iterators, so one button against two is simply a difference, and nothing reads past the shorter list.

Closing, Esc and the buttons should then share one path, which I call TakeDown. It is a free function in the unnamed namespace, taking the shown notice and the board as parameters, because a new private member would mean changing the header for something only this file needs. It looks for a notice on the board that reads the same as the shown one, and it calls Remove only if it finds one.

The order inside TakeDown matters. Remove may call onChange and so ShowFirst, which may put the next notice into shown_. If I emptied shown_ after Remove, I would wipe that next notice and its buttons would do nothing. So std::exchange empties it first, and the decided notice lives on in a local value. That local value also replaces the separate copy of the action that Choose makes today for the same reason.

Choose needs a check for the time after a decision. When shown_ is empty, button is never below shown_.buttons.size(), so the function returns before anything runs. The present at(button) would throw there instead, and a click should not end in an exception. I considered disabling the bar while it waits, but disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, which is unwelcome while something is being edited. A button that briefly does nothing is the smaller cost.

One case is left over: a replacement that arrives while the bar holds off and reads exactly like the shown notice. The user has in effect read it, so removing it is right, but its action may hold fresher data than the old one. The line shown_ = first already adopts the newer action whenever the bar is free to change. TakeDown therefore returns the board's notice in that case, and Choose runs its action. The index stays valid, because notices that read the same have equally many buttons.

If the replacement reads differently, or the notice has been withdrawn, I still run the action the user picked. The user chose it with that sentence in view, and the present code runs it too, so ignoring the click would be a second change in behaviour. Another effect is that a notice decided while the bar is held back and then posted again counts as new, since shown_ is empty by then. That seems right to me, because the question really is being asked again.

The tests already build the bar with an isBusy flag they control, which suits these cases. One should set the flag, click a button twice and expect a single run of the action. Another should replace the notice with a different sentence while the flag is set, close the bar and expect the replacement still to be waiting. A third should replace only the caption with the bar free and expect the new caption on the button. A replacement with identical text during the wait should run the newer action.

@@ -1,9 +1,12 @@
 /*
  * Shows the first notice waiting on a NoticeBoard, with a count, a sentence, up to two buttons and
  * a close button. The board's onChange and a 100 ms timer both call Update. Update holds off while
- * a mouse button is down or isBusy says so, and otherwise shows the board again. Closing or Esc
- * only removes the notice, while a button also runs its action through the Guard. Watch must come
- * first, because each of these paths uses board_.
+ * a mouse button is down or isBusy says so, and otherwise shows the board again. While it holds
+ * off, the bar may still show a notice that the board has replaced or that is already decided.
+ * Closing, Esc and the buttons therefore all go through TakeDown, which removes a notice only if
+ * the board still has it as the user read it. Closing or Esc does no more than that, while a button
+ * also runs its action through the Guard, and only once. Watch must come first, because each of
+ * these paths uses board_.
  */
 #include "widgets/notice_bar.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 #include "widgets/controls.h"
@@ -24,6 +28,37 @@
 
 constexpr std::size_t kMostButtons = 2;
 constexpr int kRetryMilliseconds = 100;
+
+/// Whether someone who has read one of the notices has read the other, too: both are about the
+/// same and have the same sentence and the same captions in the same order. The actions do not
+/// count, because they cannot be compared.
+bool ReadsTheSame(const Notice& one, const Notice& other) {
+  const auto hasSameCaption = [](const NoticeButton& left, const NoticeButton& right) {
+    return left.caption == right.caption;
+  };
+  return one.about == other.about && one.sentence == other.sentence &&
+         std::equal(one.buttons.begin(), one.buttons.end(), other.buttons.begin(),
+                    other.buttons.end(), hasSameCaption);
+}
+
+/// Empties `shown`, takes its notice down from `board` and returns the notice that is decided by
+/// this. A newer notice about the same that reads differently stays on the board, because the user
+/// has not seen it yet.
+Notice TakeDown(Notice& shown, NoticeBoard& board) {
+  // Remove may call onChange and so ShowFirst, which puts the next notice into `shown`; for that
+  // reason `shown` is emptied first.
+  Notice decided = std::exchange(shown, {});
+  const std::vector<Notice>& waiting = board.Waiting();
+  const auto match =
+      std::find_if(waiting.begin(), waiting.end(), [&decided](const Notice& notice) {
+        return ReadsTheSame(notice, decided);
+      });
+  if (match == waiting.end()) return decided;
+  // This may be a newer notice that reads the same, and then its action is the one to run.
+  decided = *match;
+  board.Remove(decided.about);
+  return decided;
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
   close_->setAccessibleName(tr("Decide later"));
   close_->setToolTip(tr("Decide later (Esc)"));
   close_->setFocusPolicy(Qt::StrongFocus);
-  connect(close_, &QToolButton::clicked, this, [this] { board_->Remove(shown_.about); });
+  connect(close_, &QToolButton::clicked, this, [this] { TakeDown(shown_, *board_); });
   row->addWidget(close_);
   retry_.setInterval(kRetryMilliseconds);
   // The timer goes on firing every 100 ms until a check finds the bar free to change, and then
@@ -97,8 +132,9 @@
   count_->setVisible(waiting.size() > 1);
   const Notice& first = waiting.front();
   // A change elsewhere on the board keeps the same first notice, and then it is neither set again
-  // nor spoken again.
-  const bool isNew = first.about != shown_.about || first.sentence != shown_.sentence;
+  // nor spoken again. Other captions make it a new notice, because otherwise the old captions would
+  // stand over the new actions.
+  const bool isNew = !ReadsTheSame(first, shown_);
   shown_ = first;
   if (isNew) ShowNotice(first);
   show();
@@ -116,16 +152,16 @@
 }
 
 void NoticeBar::Choose(std::size_t button) {
-  // Remove may call onChange and so ShowFirst, which overwrites shown_; for that reason the action
-  // is copied first.
-  const std::function<void()> action = shown_.buttons.at(button).action;
-  board_->Remove(shown_.about);
-  run_(action);
+  // After a decision the bar may have to wait before it can change. Until then shown_ is empty
+  // while the buttons are still there, and the action must not run a second time.
+  if (button >= shown_.buttons.size()) return;
+  const Notice decided = TakeDown(shown_, *board_);
+  run_(decided.buttons[button].action);
 }
 
 void NoticeBar::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    board_->Remove(shown_.about);
+    TakeDown(shown_, *board_);
   } else {
     QFrame::keyPressEvent(event);
   }
